An agent's remaining distance is too short when its route has more turns than the crowd's corner list holds, because everything past the last listed corner counts as one straight line, even through walls. On winding routes gameplay then believes the agent is nearly there. The remaining distance should follow the turns of the planned route beyond that list, so that "metres left along the path" can be trusted.

pathDistance adds up the legs from the agent through the corners in cornerVerts, then adds the straight distance from the last of them to the corridor's target. The existing comment admits the weakness: the list covers only the next few turns. When the list already ends at the goal, the final term is practically zero and the sum is right. When it stops short, the final term cuts across whatever lies between, so the result can only be too small. NavCrowd documents remainingDistance as metres left along the path, and the arrival check probably relies on the same figure, so an underestimate could also halt an agent early.

Suppose the listed corners take the agent 3 m to a last corner at (0, 0, 0), the goal is at (0, 0, 2), and the way between them goes round a wall through (6, 0, 0) and (6, 0, 2). Today the result is 3 + 2 = 5 m. The real route is 3 + 6 + 2 + 6 = 17 m, and that is what the new measurement gives. With a stopping distance of 6 m, 5 would pass for arrival and 17 would not. If the last listed corner is the goal itself, the present sum is kept.

The agent's corridor already holds the polygons of the planned route, so I can run findStraightPath over it with the crowd's own query and add up the legs, without searching for a new path. Asking the mesh for a fresh route from position to goal would cost a search and might return a different way from the one the agent is walking. Detour marks the goal corner with DT_STRAIGHTPATH_END, so I measure the corridor only when the last listed corner lacks that flag. Agents on short or simple routes do no extra work, while agents with longer routes pay for one pass over their corridor per call.

Some cases need care. With no corners listed there is no last flag to read, so the straight distance to the target stands as it does now. The measured points go into a fixed buffer of 64, which includes the agent's starting point; if a route needs more, the part after the last point is still taken as straight, but far later than today. If findStraightPath fails or returns no points, corridorLength returns nothing and the old estimate is used. A partial path is still measured to the corridor's target, as before, since both calculations end there.

A test should send an agent through a zigzag of walls with more turns than the corner list holds, wait until its path is planned, and compare remainingDistance with the summed legs of NavMesh::findPath between the same points, within a small tolerance. A second check on an open floor should confirm that the figure still matches the straight distance. Because the new figure is never meaningfully shorter than the old one, callers that wait for it to drop below a threshold may react later on winding routes, which is the intended difference.

@@ -80,6 +80,29 @@
         p.adaptiveDepth = kPresets[i].depth;
         crowd.setObstacleAvoidanceParams(i, &p);
     }
+}
+
+// The most points measured along a corridor, the agent's own position included; whatever lies past
+// them is taken as straight.
+constexpr int kMeasuredPoints = 64;
+
+// Metres from the agent to its corridor's target round every corner on the way, or nothing when
+// Detour cannot lay a line through the corridor.
+std::optional<float> corridorLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    const float* target = ag.corridor.getTarget();
+    float points[kMeasuredPoints * 3];
+    int count = 0;
+    const dtStatus status = query.findStraightPath(ag.npos, target, ag.corridor.getPath(), ag.corridor.getPathCount(),
+                                                   points, nullptr, nullptr, &count, kMeasuredPoints);
+    if (dtStatusFailed(status) || count == 0) return std::nullopt;
+    float d = 0;
+    const float* from = ag.npos;
+    for (int i = 0; i < count; ++i) {
+        const float* point = &points[i * 3];
+        d += dtVdist(from, point);
+        from = point;
+    }
+    return d + dtVdist(from, target);
 }
 
 bool isPending(const dtCrowdAgent& ag) {
@@ -271,7 +294,11 @@
         d += dtVdist(from, corner);
         from = corner;
     }
-    // The corner list covers only the next few turns; the rest is taken as straight.
+    // The corner list covers only the next few turns; when it stops short of the goal, the whole
+    // corridor is measured instead. Should that fail, the rest is taken as straight.
+    if (ag.ncorners > 0 && !(ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) {
+        if (const auto whole = corridorLength(*crowd_->getNavMeshQuery(), ag)) return *whole;
+    }
     return d + dtVdist(from, ag.corridor.getTarget());
 }
 
